When the first page of the web screen fails to load, the loading bar just hides and the user faces an empty screen. The only way to try again is to leave and reopen it.

Offer a white "重试" item at the right of the navigation bar in that case. Tapping it loads the screen's current address again. It is dimmed while the new attempt runs, can be tapped again if that attempt fails too, and disappears once a page finishes. It should not appear when a page is already shown, or when the address is not http or https.

A failed load leaves very little behind today. didFailNavigation ignores both of its arguments and does one thing: it hides the progress view. If the address given to the screen never produces a page, the user is left with an empty web view and no sign of what to do next.

The address itself is not lost, because it sits in urlStr_. However, it is passed to loadRequest only inside the block that creates the web view, so nothing requests it a second time. A dropped connection lasting a second therefore costs the user the whole screen, although a second loadRequest with the same string is all that is needed.

The natural place for the control is the navigation bar. The close item already shows the pattern: a plain BarButtonItem with a text title, a white tint and an action that captures a weak reference to the screen. A button in the middle of the page would be more prominent, but its target would have to be a member function, and the class declares none that loads the address again. A bar item takes a lambda, so the feature fits without touching the class declaration. Since the two items should look alike, I move the construction into a small makeTextItem helper that closeItem uses as well.

I considered calling reload on the web view instead of loadRequest. The web view describes its URL as the address of the page shown, and in this situation there is no such page, so reload probably has nothing to work on. Passing urlStr_ to loadRequest does not depend on that. It also means that an address set with setUrlStr after the failure is the one the retry uses. The comment in myWkWeb says the address is read only there, which stops being true, so it has to be reworded.

The retry should appear only when no page is shown, which I test with webView.URL().empty(). If the user taps a link on a loaded page and that load fails, the delegate call does not tell me which address was wanted, and urlStr_ is the screen's starting address, not the link. Sending the user back to the start would be wrong, whereas the page with the link should still be there to tap again. So that case keeps its present behaviour.

The second condition is the scheme. The web view loads only http and https, and any other address starts and then fails as unsupported. A retry for such an address would fail the same way every time. isWebAddress takes the text before the first colon, lowercases it and accepts http or https; a string without a colon is rejected, and that includes the empty string.

What happens to the item during the second attempt needs some care. Removing it in didStartProvisionalNavigation looks simplest, but the start may be reported from within loadRequest, which is called from within the item's own action. If the navigation item held the last reference, the item and its stored function would be destroyed while that function is still running. Disabling the item avoids this, and it also reads better: BarButtonItem dims a disabled item and ignores taps on it, so the user sees that the tap was taken and the bar's layout does not jump.

The life of the item then follows the callbacks. A start disables it if it is there, a failure enables it again if it is there or adds it if the two conditions hold, and a finish takes it off. A finish comes after the page has arrived over the network, so it should not run inside the item's action. Checking for an existing item first in didFailNavigation also guarantees that repeated failures never stack up several items.

With no header change I have no field to remember the item in, so I look it up among the navigation item's right items by its title. That is a little indirect, but the title is a constant in one place, and nothing else on this screen is likely to use it. I also keep whatever other right items exist: the retry is inserted at the front of the list, which is the right edge, and withdrawing it erases only that entry. The base class has a row of right-hand buttons, and I would rather not depend on how it is attached to the bar.

Take a screen whose urlStr_ is "http://127.0.0.1:9/" with nothing listening on that port. Under the present code the start shows the bar, the failure hides it, and the right side of the navigation bar gains nothing. With the change, the failure finds no retry item, sees an empty URL() and the scheme "http", and places "重试" first among the right items. A tap calls loadRequest with the same string; the start dims the item, and a second failure enables that same item again.

Now take "ftp://example/file". The bar is shown and then hidden, exactly as now. The scheme is "ftp", isWebAddress returns false, and didFailNavigation returns without adding anything. An upper-case "HTTPS://" address is lowercased first, so it does get a retry.

Ownership is the other thing to get right. The navigation item belongs to the screen and would hold the retry item, so a strong capture of the screen in the action would form a cycle. Capturing weakSelf, as closeItem does, avoids it, and a tap that arrives after the screen has gone does nothing. The two visible properties of the close item, its title "关闭" and its white tint, come out of makeTextItem unchanged, and its action still calls closeNative, which matters because existing callers invoke that action directly.

A test should pin down the whole cycle: after a refused first load there is one right item titled "重试", enabled, and the progress view is hidden. After running its action against a server that now answers, the item is gone once the load ends and the title is the page's. Two more cases are worth having: two failures in a row leave a single enabled item, and an unsupported address leaves no retry item. A failed link on a loaded page should likewise add nothing.

@@ -2,7 +2,9 @@
  * The web view, loading bar and bar items are each made on first access. viewDidLoad adds the web
  * view and the bar to mainView, pins them, binds the bar to the web view and puts the back item on
  * the left. Navigation callbacks show the bar when a load starts and hide it when the load ends or
- * fails. Back walks the page history and closes the screen by popping it.
+ * fails. When a load fails before any page is shown, a retry item on the right loads the address
+ * again; it goes once a page finishes. Back walks the page history and closes the screen by
+ * popping it.
  */
 #include "shell/QRVWebController.h"
 
@@ -11,7 +13,59 @@
 #include "platform/ui/layout/ConstraintMaker.h"
 #include "shell/Style.h"
 
+#include <algorithm>
+#include <cctype>
+#include <utility>
+#include <vector>
+
 using ui::Color;
+
+namespace {
+
+// The retry item is told from other right items by this title.
+constexpr const char* kRetryTitle = "重试";
+
+// A white text item, the look of this screen's close and retry items.
+std::shared_ptr<ui::BarButtonItem> makeTextItem(std::string title,
+                                                ui::BarButtonItem::Action action) {
+    auto item = std::make_shared<ui::BarButtonItem>(
+        std::move(title), ui::BarButtonItemStyle::Plain, std::move(action));
+    item->setTintColor(Color::white());
+    return item;
+}
+
+// The retry item among the right items, or null while none is offered.
+std::shared_ptr<ui::BarButtonItem> findRetryItem(const ui::NavigationItem& item) {
+    for (const auto& candidate : item.rightBarButtonItems()) {
+        if (candidate->title() == kRetryTitle) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the retry item off and leaves the other right items in place.
+void withdrawRetryItem(ui::NavigationItem& item) {
+    if (auto retry = findRetryItem(item)) {
+        auto items = item.rightBarButtonItems();
+        std::erase(items, retry);
+        item.setRightBarButtonItems(std::move(items));
+    }
+}
+
+// Whether the address has a scheme the web view loads: http or https, in any case.
+bool isWebAddress(const std::string& url) {
+    const auto colon = url.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    std::string scheme = url.substr(0, colon);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme == "http" || scheme == "https";
+}
+
+} // namespace
 
 std::shared_ptr<web::WebView> QRVWebController::myWkWeb() {
     if (!myWkWeb_) {
@@ -20,8 +74,8 @@
         // first requested.
         myWkWeb_->setNavigationDelegate(
             std::static_pointer_cast<QRVWebController>(shared_from_this()));
-        // The address is read only here, so setting urlStr after the web view exists loads nothing
-        // new.
+        // The address is read here and again by the retry item, so setting urlStr after the web
+        // view exists loads nothing new until a retry.
         myWkWeb_->loadRequest(urlStr_);
     }
     return myWkWeb_;
@@ -39,13 +93,11 @@
         // The action captures a weak reference, so the item stored in closeItem_ does not keep its
         // own screen alive.
         auto weak = weakSelf<QRVWebController>();
-        closeItem_ =
-            std::make_shared<ui::BarButtonItem>("关闭", ui::BarButtonItemStyle::Plain, [weak] {
-                if (auto self = weak.lock()) {
-                    self->closeNative();
-                }
-            });
-        closeItem_->setTintColor(Color::white());
+        closeItem_ = makeTextItem("关闭", [weak] {
+            if (auto self = weak.lock()) {
+                self->closeNative();
+            }
+        });
     }
     return closeItem_;
 }
@@ -100,17 +152,41 @@
 
 void QRVWebController::didStartProvisionalNavigation(web::WebView&) {
     progressView()->setHidden(false);
+    // Dimmed, not taken off: this may run inside the item's own action, which must outlive it.
+    if (auto retry = findRetryItem(*navigationItem())) {
+        retry->setEnabled(false);
+    }
 }
 
 void QRVWebController::didFinishNavigation(web::WebView& webView) {
     // The screen's title follows each finished page, so going back shows the earlier page's title
     // again.
     setTitle(webView.title());
+    withdrawRetryItem(*navigationItem());
     progressView()->setHidden(true);
 }
 
-void QRVWebController::didFailNavigation(web::WebView&, const net::HttpError&) {
+void QRVWebController::didFailNavigation(web::WebView& webView, const net::HttpError&) {
     progressView()->setHidden(true);
+    auto item = navigationItem();
+    if (auto retry = findRetryItem(*item)) {
+        retry->setEnabled(true);
+        return;
+    }
+    // With a page shown, urlStr is not the address that failed; and an address that is not http or
+    // https would fail again.
+    if (!webView.URL().empty() || !isWebAddress(urlStr_)) {
+        return;
+    }
+    auto weak = weakSelf<QRVWebController>();
+    auto items = item->rightBarButtonItems();
+    // The first right item is the one at the right edge.
+    items.insert(items.begin(), makeTextItem(kRetryTitle, [weak] {
+                     if (auto self = weak.lock()) {
+                         self->myWkWeb()->loadRequest(self->urlStr_);
+                     }
+                 }));
+    item->setRightBarButtonItems(std::move(items));
 }
 
 void QRVWebController::backNative() {
